The error tests evaluate their expressions as UTF-16 text through `eval`, while the engine also accepts Latin-1 text through `evalLatin1` and reads it in place. If that second way in reported a different number or description, or handled the end of the text differently, these tests would still pass. Please have the error expectations in this file hold for both kinds of text: numbers and descriptions, syntax errors before run-time errors, and evaluation order. An engine that receives both kinds in turn should also stay usable after an error. A failure should show which kind of text caused it.

The engine has two public ways in. `eval` takes UTF-16 text, and `evalLatin1` takes one byte per character and, by its own description, reads the text in place and never widens it. The loop over the error rows builds an `Engine e(0)`, converts the expression with `fromUtf8` and calls `eval`. The two table tests go through `expectRows`, whose `outcome` helper also converts the expression and calls `eval`. So the error contract is pinned for UTF-16 text, and these checks say nothing about the other kind.

That gap matters because reading in place probably means that the scanner works over two character widths. Errors are where such a pair is most likely to drift apart: an unterminated string runs into the end of the buffer, an invalid character is judged by its code, and some descriptions may be built from the source text. A mistake in any of these on the Latin-1 side would leave every present check green.

The interface describes `evalLatin1` as doing the same as `eval` for one-byte text, so the expected values already exist and I don't have to invent any. The expressions I can see in these tests are plain ASCII, and ASCII has the same bytes in UTF-8 and in Latin-1. I can therefore pass `row.expression` to `evalLatin1` as it stands, without a conversion. Accented characters would need a decision about what the language accepts in names, and nothing here settles that, so I leave them out.

The simplest alternative is a second table for Latin-1. I reject it because two copies of the same expectations can diverge, and the point is that one expectation holds for both. A parameterised test would also work, but it would change how the existing tests are named and run, which is a lot of machinery for two calls. I keep the existing rows and test names and evaluate each row twice.

In the main loop the three assertions would otherwise be written out twice, so they move into `expectError`, which takes the result, the row and a label for the kind of text. No check gets weaker: `ok` must still be false, and the number and the whole description must still match. The label goes into the failure message, because the expression alone would no longer say which call went wrong.

The tests that compare short outcomes need a Latin-1 counterpart to `outcome`. The shared header has none, and I want to keep this change within the error tests, so `outcomeLatin1` is local and builds the same `error N` or `value|Type` text. On top of it, `expectRowsInBothTexts` first calls the existing `expectRows` and then checks the same rows through `evalLatin1`. The tests on syntax errors and on evaluation order then only have to call a different helper.

Two rows show the effect. For `1 Is 1` the present loop makes one `eval` call and expects 424 with `Object required`; the new loop expects the same number and text from `eval` and again from `evalLatin1`. For `1/0 + )` the present test expects `error 1002` once, from UTF-16 text. Afterwards the Latin-1 text must give `error 1002` as well, so an `error 11` from evaluation that starts too early would be caught in either form.

Isolation needs some care. The loop deliberately uses a new engine for each row so that one failure cannot influence the next. If both calls shared an engine, a fault in the second could be an after-effect of the first, and the label would mislead. I therefore give each call its own engine and adjust the comment to speak of each evaluation. The Latin-1 pass over the outcome rows builds a new engine for each row for the same reason.

Sharing an engine is a separate question, and it deserves its own test. The existing reuse test sends `1/0`, `(1` and `1+1` through `outcome` on one engine. I leave it alone and add one that alternates the two kinds of text. A Latin-1 `1/0` must give `error 11`, and a UTF-16 `1+1` after it must give `2|Integer`; then a UTF-16 `(1` gives `error 1006`, and a Latin-1 `1+1` must again give `2|Integer`. It goes on with an unterminated Latin-1 string, an undefined name in UTF-16, and a last Latin-1 `1+1`. State left over from the other width would show up there.

The helpers use `std::string`, `std::string_view` and `std::initializer_list` directly, so I include those headers here instead of relying on what the support header brings in. The opening comment should also say that both kinds of text are covered. Nothing in the engine or the shared helpers has to change. If a new check fails, it points to a real difference between the two entry points, which is exactly what it is for.

@@ -1,5 +1,9 @@
-// Every error the engine reports, with number and description.
+// Every error the engine reports, with number and description, for UTF-16 and for Latin-1 text.
 #include "eval_support.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace korvel::engine::testing {
 namespace {
@@ -11,6 +15,32 @@
     std::int32_t number;
     const char* description;
 };
+
+// Compares a failed result with its row; `text` names the kind of text the engine was given.
+void expectError(const EvalResult& r, const ErrorRow& row, const char* text) {
+    EXPECT_FALSE(r.ok) << text << ": " << row.expression;
+    EXPECT_EQ(r.error.number, row.number) << text << ": " << row.expression;
+    EXPECT_EQ(toUtf8(r.error.description), row.description) << text << ": " << row.expression;
+}
+
+// The counterpart of outcome() for evalLatin1. The expressions here are plain ASCII, which has the
+// same bytes in UTF-8 and in Latin-1, so they need no conversion.
+std::string outcomeLatin1(Engine& e, std::string_view expression) {
+    const EvalResult r = e.evalLatin1(expression);
+    if (!r.ok)
+        return "error " + std::to_string(r.error.number);
+    return toUtf8(toDisplayString(r.value)) + "|" + toUtf8(typeName(r.value));
+}
+
+// Checks every row as UTF-16 text and then as Latin-1 text, with a new engine each time.
+void expectRowsInBothTexts(std::initializer_list<Row> rows) {
+    expectRows(rows);
+    for (const Row& row : rows) {
+        Engine e(0);
+        EXPECT_EQ(outcomeLatin1(e, row.expression), row.expected)
+            << "Latin-1 expression: " << row.expression;
+    }
+}
 
 TEST(Errors, NumbersAndDescriptions) {
     // Where the parser stops decides the syntax error. A missing operand gives 1002, as in "1+". A
@@ -57,13 +87,12 @@
         {"1 Is 1", 424, "Object required"},
     };
     for (const ErrorRow& row : rows) {
-        // A new engine for each row keeps one failure from influencing the next; reuse after an
-        // error has its own test below.
-        Engine e(0);
-        const EvalResult r = e.eval(fromUtf8(row.expression));
-        EXPECT_FALSE(r.ok) << row.expression;
-        EXPECT_EQ(r.error.number, row.number) << row.expression;
-        EXPECT_EQ(toUtf8(r.error.description), row.description) << row.expression;
+        // A new engine for each evaluation keeps one failure from influencing the next; reuse
+        // after an error has its own tests below.
+        Engine wide(0);
+        expectError(wide.eval(fromUtf8(row.expression)), row, "UTF-16");
+        Engine narrow(0);
+        expectError(narrow.evalLatin1(row.expression), row, "Latin-1");
     }
 }
 
@@ -71,7 +100,7 @@
 // the whole text had been parsed.
 TEST(Errors, SyntaxErrorsOutrankRunTimeErrors) {
     // The text is compiled before it runs, wherever the syntax error stands.
-    expectRows({
+    expectRowsInBothTexts({
         {"1/0 + )", "error 1002"},
         {"foo + (1", "error 1006"},
         {"Sqr(-1) 2", "error 1025"},
@@ -83,7 +112,7 @@
 // is evaluated first. An undefined name also fails only when its turn comes, so it wins here
 // because it stands on the left.
 TEST(Errors, FirstRunTimeErrorInEvaluationOrderWins) {
-    expectRows({
+    expectRowsInBothTexts({
         {"1/0 + Sqr(-1)", "error 11"},
         {"Sqr(-1) + 1/0", "error 5"},
         {"foo(1/0)", "error 11"}, // arguments are evaluated before the call
@@ -100,5 +129,18 @@
     EXPECT_EQ(outcome(e, "1+1"), "2|Integer");
 }
 
+// One engine takes both kinds of text in turn: an error in one kind must not spoil the next
+// expression in the other.
+TEST(Errors, EngineStaysUsableAcrossBothKindsOfText) {
+    Engine e(0);
+    EXPECT_EQ(outcomeLatin1(e, "1/0"), "error 11");
+    EXPECT_EQ(outcome(e, "1+1"), "2|Integer");
+    EXPECT_EQ(outcome(e, "(1"), "error 1006");
+    EXPECT_EQ(outcomeLatin1(e, "1+1"), "2|Integer");
+    EXPECT_EQ(outcomeLatin1(e, "\"abc"), "error 1033");
+    EXPECT_EQ(outcome(e, "foo"), "error 500");
+    EXPECT_EQ(outcomeLatin1(e, "1+1"), "2|Integer");
+}
+
 } // namespace
 } // namespace korvel::engine::testing
